make_corpus accepts command lines that match neither documented form. With N left out after --one-name or --one-day, it creates a directory named after the option, and "10k" counts as 10. A benchmark can then run on the wrong corpus unnoticed. A wrong number of arguments, or an N or SEED that isn't a plain decimal number, should print the usage, return 2 and create nothing.

main enters the one-day form only when the first argument is --one-name or --one-day and argc is exactly 5. When the option is there but the argument count is wrong, nothing stops the run: it falls through to the general form, whose only check is argc < 4. The numbers are a second gap. N and SEED go through std::strtoull with a null end pointer, so trailing text is dropped, text without digits becomes 0, and a leading minus sign wraps around to a huge value.

The two gaps combine badly. For `make_corpus --one-name corpus corpus.tsv`, argc is 4, so today root becomes "--one-name/", manifestPath becomes "corpus", and count is 0 because "corpus.tsv" has no leading digits. The mkdir that follows then creates a directory called "--one-name". With the new check, the option alone selects the one-day form, argc != 5 holds, and the program prints the usage and returns 2. Likewise `make_corpus corpus corpus.tsv 10k` has a count of 10 today and gets the usage afterwards, because parsing stops at the "k" rather than at the end of the string.

I keep std::strtoull and put the checks around it in one small helper, because the same rule applies to N in both forms and to SEED. Checking the end pointer alone is not enough: strtoull accepts leading white space and a sign, so "-1" would still be consumed completely and give 18446744073709551615. Requiring the first character to be a digit rules that out, and it also rejects an empty argument. For a value beyond the range strtoull saturates and sets errno to ERANGE, so errno has to be cleared before the call and tested after it. The usage text is now needed in two branches, so it moves into a function that also returns the exit code 2.

Some command lines that run today will be refused. A sixth argv element after SEED is ignored at present and now leads to the usage, as do "+5" and " 5" for a number. A directory literally named --one-day can no longer be given bare as DIR, although "./--one-day" still works. An N of 0 stays valid, since it is a plain number and I see no reason to forbid it here. The default seed remains 20261209 when SEED is absent, and valid numbers parse to the same values as before, so existing corpora stay reproducible. Any script that drives the benchmarks probably passes plain digits, but that is worth checking.

A test should run the program with each option and one argument too few and one too many, and with "10k", "-1", an empty string and a number of 21 digits as N. It should expect exit code 2 and no new directory or manifest each time. It should also pin that leaving SEED out gives the same corpus as passing 20261209 explicitly.

@@ -93,6 +93,21 @@
     return random.Between(32769, 262144);
 }
 
+int Usage() {
+    std::cerr
+        << "usage: make_corpus DIR MANIFEST N [SEED] | make_corpus --one-name|--one-day DIR MANIFEST N\n";
+    return 2;
+}
+
+// Takes plain decimal digits only: strtoull alone would read "10k" as 10, "abc" as 0 and wrap "-1" around.
+bool ParseNumber(const char* text, std::uint64_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 [[noreturn]] void Die(const std::string& what) {
     std::cerr << "make_corpus: " << what << ": " << std::strerror(errno) << '\n';
     std::exit(1);
@@ -139,17 +154,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "--one-name" || mode == "--one-day") && argc == 5)
-        return WriteOneDayCorpus(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), mode == "--one-name");
-    if (argc < 4) {
-        std::cerr
-            << "usage: make_corpus DIR MANIFEST N [SEED] | make_corpus --one-name|--one-day DIR MANIFEST N\n";
-        return 2;
-    }
+    const bool oneName = mode == "--one-name";
+    std::uint64_t count = 0;
+    if (oneName || mode == "--one-day") {
+        if (argc != 5 || !ParseNumber(argv[4], count)) return Usage();
+        return WriteOneDayCorpus(argv[2], argv[3], count, oneName);
+    }
+    std::uint64_t seed = 20261209;
+    if (argc < 4 || argc > 5 || !ParseNumber(argv[3], count) || (argc > 4 && !ParseNumber(argv[4], seed)))
+        return Usage();
     const std::string root = std::string(argv[1]) + "/";
     const std::string manifestPath = argv[2];
-    const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
-    Random random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261209);
+    Random random(seed);
     if (mkdir(argv[1], 0755) != 0) Die(argv[1]);
 
     // Folders: each hangs below an earlier one, at most five levels deep; about forty files each.
